The number conversion tests say they work in both directions and put each case to both parsing forms, but they fall short of that. Integer formatting has no check, and an accepted floating-point text goes only to the form that returns an optional. The comma separator is tried on a single value for each floating-point format. Please check integer formatting up to both 32-bit limits, the throwing form on accepted texts, and the comma on each formatting case. Formatted text should also survive being read back, since users see and retype these numbers.

The opening comment of these tests makes two promises: conversions are tested in both directions, and each parsing case is put to both the Try form and the throwing form. The present checks do not keep either promise completely. I want the coverage to match the comment, and the comment to say exactly what is covered.

The clearest gap is in the floating-point parsing loop. Every row goes through TryStrToFloat, but the only branch after it is `if (!c.Expected)`, which expects StrToFloat to throw EConvertError. When a row has an expected value, StrToFloat is not called at all. If a row pairs "0.5" with 0.5, the present loop confirms that the optional holds 0.5 and stops there. A StrToFloat that returned a wrong number for good text would pass this loop.

The remedy is to give that condition two branches. An accepted text has to make StrToFloat return `*c.Expected`, and a refused text still has to throw. For the "0.5" row the loop then also compares the result of StrToFloat with 0.5. The refusal check keeps its meaning and simply moves to the else branch. I use exact comparison because the loop already compares the optional exactly, and both forms should give the same double.

The second gap is IntToStr. The header declares it next to FloatToStr, yet the comment mentions only a general and a fixed form, and both of those belong to doubles. It deserves a small table of its own, because its risks are its own: INT32_MIN has no positive counterpart in 32 bits, so a formatter that negates first and prints afterwards goes wrong exactly there. The table therefore holds zero, small values of both signs, a million to show that digits are not grouped, and both limits.

Each integer is also passed back through StrToInt and must come out unchanged. Integers lose nothing in decimal text, so comparing the numbers is right here. Two more checks begin with hexadecimal text: "$FF" must be written as "255", and "$FFFFFFFF" as "-1". The header says that hexadecimal is taken as a bit pattern, so the second one shows that the pattern becomes an ordinary signed number before it is written.

The third gap is the separator. In the general format the loop calls FloatToStr with the default point, and only 0.5 is tried with a comma afterwards. A value such as 1.5e-7 is therefore checked as "1.5E-7" and never as "1,5E-7". The exponent form is probably assembled differently from the plain one, so a separator that works in "0,5" does not prove much about it. The fixed format has the same weakness, with 0.25 as its only comma value.

I considered adding a separator column to both formatting tables, as the parsing table has. That would mean writing each row twice, with two expected texts that differ in one character and can drift apart. A small helper, WithComma, derives the second text from the first by replacing the point. It is safe because the expected texts contain a point only as the decimal separator, and a text without one, such as "1E15", passes through unchanged. With it, the existing row for 0.0 at five decimals also requires "0,00000", and new rows get the comma check without further work. It needs std::replace, hence the `<algorithm>` include.

Reading floating-point text back needs more care than it does for integers. The general format does not keep every bit of a double: 0.1 + 0.2 is written as "0.3", and the double nearest to 0.3 is not the same double as that sum. Comparing the numbers would fail on correct behaviour. What should hold is that the text is stable, so I parse the formatted text, format the result again and expect the same text. For the sum, "0.3" is read as 0.3 and written as "0.3" once more. Fifteen significant digits survive the trip through a double, so this holds for the longest texts too.

The fixed format follows the same rule, provided that the second call uses the same precision and digits as the first. A negative value that was rounded to "0.000" is read as zero and gives "0.000" again. I do the round trip with the comma there, because it then exercises the separator in the parser and the formatter together. The direct comparison with the point stays as it is.

The tables also deserve a few rows around behaviour that the header describes. In the general format, 999999999999999 has fifteen integer digits and stays plain, while 1e15 has sixteen and becomes "1E15", so the two sit directly on either side of the limit. Negative numbers in plain and exponent form join them. In the fixed format, -12345 at precision 3 keeps its sign in the fallback, and 1e20 shows that the fallback really is the general form, because it gives "1E20" rather than a long run of zeros.

Two more fixed rows cover rounding. At precision 4 and two decimals, 1.236 is unchanged by the first rounding and becomes "1.24" in the second. At precision 2 and two decimals, 9.99 rounds up to 10 and is written as "10.00", so the carry creates a second integer digit that the precision still allows. I avoid values that lie exactly halfway between two results, and values whose carry would exceed the precision, because the header does not settle how those come out.

I leave UserDecimalSeparator alone, since its answer depends on the locale of the machine that runs the tests, and a fixed expectation would be fragile. Passing the comma explicitly covers the case that matters and behaves the same everywhere. Finally, the opening comment has to change along with the checks: it should mention integers, say that floating-point formatting uses both separators, and explain that text read back must give the same integer or the same text.

@@ -1,9 +1,11 @@
 /*
  * Tests conversions between numbers and text in both directions, mostly from tables of cases. For
  * parsing, the Try functions return an empty optional on bad text where the plain ones throw
- * EConvertError, and each case is put to both forms. Formatting is checked in a general and a
- * fixed form, with a point or a comma as separator.
+ * EConvertError, and each case is put to both forms. Formatting is checked for integers and, with
+ * a point and a comma as separator, in a general and a fixed form for floating-point numbers.
+ * Formatted text is also read back, and must give the same integer or the same text again.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,18 @@
 #include "app/platform/NumberConversion.h"
 
 using namespace Platform;
+
+namespace {
+
+// The text of a number as it looks with a comma for the decimal separator. The expected texts
+// below contain a point only as that separator.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+}  // namespace
 
 TEST(NumberConversion, IntegerTexts)
 {
@@ -54,6 +68,32 @@
             EXPECT_THROW(StrToInt(c.Text), EConvertError);
         }
     }
+}
+
+TEST(NumberConversion, IntegerFormat)
+{
+    struct Case {
+        std::int32_t Value;
+        const char* Expected;
+    };
+    // Plain decimal digits without grouping, and a sign only for negative values. INT32_MIN has no
+    // positive counterpart, so it is the value most easily written wrong.
+    const Case cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-17, "-17"},
+        {1000000, "1000000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(IntToStr(c.Value), c.Expected);
+        EXPECT_EQ(StrToInt(IntToStr(c.Value)), c.Value);
+    }
+    // A number read from hexadecimal text is written in decimal.
+    EXPECT_EQ(IntToStr(StrToInt("$FF")), "255");
+    EXPECT_EQ(IntToStr(StrToInt("$FFFFFFFF")), "-1");
 }
 
 TEST(NumberConversion, FloatTexts)
@@ -92,7 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " with " + c.Separator);
         EXPECT_EQ(TryStrToFloat(c.Text, c.Separator), c.Expected);
-        if (!c.Expected) {
+        if (c.Expected) {
+            EXPECT_EQ(StrToFloat(c.Text, c.Separator), *c.Expected);
+        } else {
             EXPECT_THROW(StrToFloat(c.Text, c.Separator), EConvertError);
         }
     }
@@ -138,10 +180,20 @@
         {0.00001, "1E-5"},
         {1.5e-7, "1.5E-7"},
         {0.1 + 0.2, "0.3"},
+        {-100.0, "-100"},
+        {-1.5e-7, "-1.5E-7"},
+        // The last value with 15 integer digits, and the first with 16.
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(FloatToStr(c.Value), c.Expected);
+        const std::string comma = FloatToStr(c.Value, ',');
+        EXPECT_EQ(comma, WithComma(c.Expected));
+        // Rounding may change the number, so it is the text that must survive being read back.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.Expected)), c.Expected);
+        EXPECT_EQ(FloatToStr(StrToFloat(comma, ','), ','), comma);
     }
     EXPECT_EQ(FloatToStr(0.5, ','), "0,5");
     EXPECT_EQ(StrToFloat(FloatToStr(0.5, ','), ','), 0.5);
@@ -168,10 +220,20 @@
         {42.0, 5, 0, "42"},
         {0.0, 5, 5, "0.00000"},
         {12345.0, 3, 3, "12345"},
+        // Such values take the general form, with its sign and its exponent.
+        {-12345.0, 3, 3, "-12345"},
+        {1e20, 3, 3, "1E20"},
+        // Digits can round once more after Precision, and a carry can add a whole digit.
+        {1.236, 4, 2, "1.24"},
+        {9.99, 2, 2, "10.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(FloatToStrFixed(c.Value, c.Precision, c.Digits), c.Expected);
+        const std::string comma = FloatToStrFixed(c.Value, c.Precision, c.Digits, ',');
+        EXPECT_EQ(comma, WithComma(c.Expected));
+        // Read back and written with the same settings, the text stays as it is.
+        EXPECT_EQ(FloatToStrFixed(StrToFloat(comma, ','), c.Precision, c.Digits, ','), comma);
     }
     EXPECT_EQ(FloatToStrFixed(0.25, 3, 3, ','), "0,250");
 }
